The confinement tests can pass while something outside the root is damaged. The check after the refused writes counts the entries of one directory, so it misses a changed file and a file left in the parent directory. An existing outside file is never written to, its read-only state is never asked for, and a neighbour whose name begins with the root's is not tried. Names that stay inside are only partly checked for where they land, and none uses a link. Please cover these cases, so that a hole in the confinement cannot go unnoticed.

The purpose of these tests is to show that nothing outside the root is touched while ConfineFiles is in force. The weakest part is the evidence after the refused writes. OutsideEntries returns the number of entries in the directory outside, and the test expects 1. The comment beside it says that the count also catches a write that reported failure yet left a file, but that holds only for a file left in that one directory.

Take the name "../../out/../NEW.TXT", which starts from root/sub/deeper. The link out leads to outside, and its parent is the directory that root and outside share, so the file would be the shared parent's NEW.TXT. If WriteFileReplacing created it there and still returned false with an error text, every present check would pass: outside still holds only SECRET.TXT and the count is still 1. With a comparison of the whole state, NEW.TXT is an extra key in the second map, so the two maps differ and the test fails.

The second example is an overwrite. If a write replaced the bytes "secret" in SECRET.TXT by "x", the count would also remain 1. No present name in the write table aims at that file anyway, because the table tries new names and the link dangling. A map from each path to its bytes gives "secret" before and "x" after, so the damage shows.

I therefore replace the count by a function that walks the shared parent, steps over root, and records each entry with its bytes if it is a regular file. Adding a second count for the parent would be smaller, but it would still miss changed contents. It would also need one more line for every further directory the fixture creates. The walk uses recursive_directory_iterator, which does not follow directory links by default, and disable_recursion_pending keeps it out of root.

A snapshot compared with itself proves nothing if the walk finds nothing. For that reason the test first asserts that the snapshot contains SECRET.TXT in outside. This is an ASSERT, because the comparison at the end has no meaning without it.

The next weakness is that the operations are checked with different sets of names. Reads use three names, listings use two, and the write table has eight of its own. I want one list of directory names that lead outside, and every operation applied to each of them: read, the two existence questions, the read-only question, write, list and change directory. The three names that are read today and the two that are listed are all in that list, so no existing check is lost. The write table stays as it is and gains one name.

The new name concerns a neighbour of root called root2. A confinement that compared paths by their leading text alone would take /t/root2 for a part of /t/root. The fixture has no such directory at present, so the tests could not tell that mistake from a correct comparison. I create it beside outside with the same SECRET.TXT, and reach it both by its absolute name and by parent steps.

FileReadOnly is one of the functions that ConfineFiles promises to keep inside the root, and for an outside file it has to answer as for a missing one, which is false. With an ordinary writable file the answer is false in any case, so such a check would show nothing. SetUp therefore gives both secret files the mode owner_read. The header says that a file whose mode keeps it from being written counts as read-only, so the answer without a root has to be true.

That mode has a consequence for the overwrite check. By default WriteFileReplacing refuses a read-only file, so a refusal would not show that the confinement did it. The check passes ReadOnlyFile::Replace, which is the user's agreement, so the mode can no longer explain the refusal. The error text must also be non-empty, as the table's loop already requires, but I do not pin its wording.

After each refused ChangeDirectory the loop compares the current directory with root/sub/deeper. This matters beyond the check itself, because the relative names in the list only mean what they should from that place. The later steps with "/" and "../../.." remain, and so does the final move up to root.

For names that stay inside, the test reads each file back through the same name and then checks only that three paths exist. The plain name NEW.TXT should land in root/sub/deeper, and the absolute name should give root/sub/NEW3.TXT, but neither place is checked. If the plain name ended up in some other directory inside the root, the read through the same name would still succeed. I give every row its expected place and read the bytes there with a standard stream. Since each row writes its own label, a missing or wrong file cannot match, which is stricter than the existence checks it replaces.

The same table has no links at all, so a confinement that refused every link would pass it. I add a link to a directory inside, a name that goes out through the link out and comes back to root, and a link to an existing file inside. For the last one the header promises that the file behind the link is replaced and the link stays, so the test looks at both. These links are made in the test itself and not in SetUp, because other tests probably depend on what root lists. The outside snapshot is compared here too, since two of the names pass through the shared parent on their way.

The test without a root needs to grow with the others, because it shows that the refusals come from the confinement. It now reads SECRET.TXT through each name in the list and asks whether the file is read-only. One name passes through a directory that does not exist, and the system cannot follow it, so fs::exists skips that name. A silent skip could hide a mistyped name, so the test also counts the names that worked and expects all but one.

No program code changes, and the expectations follow from what the header promises. Two points still have to be checked by running the tests: that the program's read-only question goes by the mode even for a privileged user, as the header's wording says, and that a name leaving and re-entering the root through a link is accepted like the present one that uses parent steps. The new headers are iterator and map, for reading whole files and for the snapshot.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace zeph::testing {
 namespace {
@@ -24,9 +26,16 @@
     // the system reports with links resolved.
     root = fs::canonical(tmp.Path()) / "root";
     outside = fs::canonical(tmp.Path()) / "outside";
+    // Its name begins with root's, so a comparison of the text alone would take it for a part of
+    // root.
+    sibling = fs::canonical(tmp.Path()) / "root2";
     fs::create_directories(root / "sub" / "deeper");
-    fs::create_directories(outside);
-    std::ofstream(outside / "SECRET.TXT") << "secret";
+    for (const fs::path& dir : {outside, sibling}) {
+      fs::create_directories(dir);
+      std::ofstream(dir / "SECRET.TXT") << "secret";
+      // Read-only, so that FileReadOnly has something to give away.
+      fs::permissions(dir / "SECRET.TXT", fs::perms::owner_read);
+    }
     fs::create_symlink(outside, root / "out");
     // The target does not exist, so a write that followed this link would create a second entry in
     // outside.
@@ -40,12 +49,31 @@
     // does not.
     return dir == root.string() || dir.rfind(root.string() + "/", 0) == 0;
   }
-  std::size_t OutsideEntries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(outside), fs::directory_iterator()));
+  // Read without the platform's functions, which are what is being tested.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All there is below tmp but not in root: each entry by its path, with the bytes of a file.
+  std::map<std::string, std::string> OutsideState() const {
+    std::map<std::string, std::string> state;
+    fs::recursive_directory_iterator it(root.parent_path()), end;
+    for (; it != end; ++it) {
+      if (it->path() == root)
+        it.disable_recursion_pending();
+      else
+        state[it->path().string()] = it->is_regular_file() ? Bytes(it->path()) : "";
+    }
+    return state;
+  }
+  // Names of outside and sibling as seen from the starting directory; each holds a SECRET.TXT.
+  std::vector<std::string> WaysOut() const {
+    return {outside.string(), "../../../outside", "../../sub/../../outside", "../../out",
+            "../../out/../outside", "missing/../../../../outside", sibling.string(), "../../../root2"};
   }
 
   TempDir tmp;
-  fs::path root, outside;
+  fs::path root, outside, sibling;
 };
 
 TEST_F(Confined, TheFileBoxWalkedUpToTheTopStaysInsideTheRootAndSavesThere) {
@@ -85,13 +113,22 @@
   EXPECT_EQ(fs::current_path(), root / "sub" / "deeper");
 }
 
+// A name that stays inside, and the file it has to reach.
+struct Landing {
+  const char* name;
+  std::string file;
+  fs::path place;
+};
+
 struct Escape {
   const char* name;
   std::string file;
 };
 
 TEST_F(Confined, NoNameLeadsOutside) {
-  const std::string secret = (outside / "SECRET.TXT").string();
+  const auto before = OutsideState();
+  // A walk that found nothing would compare equal below whatever happened.
+  ASSERT_EQ(before.count((outside / "SECRET.TXT").string()), 1u);
   // All relative names start from root/sub/deeper. "../../out/../NEW.TXT" is the subtle one:
   // cancelled as text it is root/NEW.TXT, but once the link is followed, ".." is the parent of
   // outside, so it means tmp/NEW.TXT.
@@ -104,26 +141,34 @@
       {"a dangling link to a file outside", "../../dangling"},
       {"a link out, then a parent step", "../../out/../NEW.TXT"},
       {"parent steps after a missing directory", "missing/../../../../outside/NEW.TXT"},
+      {"a sibling whose name begins with the root's", (sibling / "NEW.TXT").string()},
   };
   for (const Escape& e : escapes) {
     std::string error;
     EXPECT_FALSE(platform::WriteFileReplacing(e.file, "x", error)) << e.name;
     EXPECT_FALSE(error.empty()) << e.name;
   }
-  // The one entry is SECRET.TXT; the count also catches a write that reported failure yet left a
-  // file.
-  EXPECT_EQ(OutsideEntries(), 1u) << "something was written outside the root";
-
-  for (const std::string& name : {secret, std::string("../../out/SECRET.TXT"), std::string("../../../outside/SECRET.TXT")}) {
+
+  for (const std::string& dir : WaysOut()) {
+    const std::string secret = dir + "/SECRET.TXT";
     std::string bytes;
     // The file does exist, yet it has to look the same as one that does not.
-    EXPECT_EQ(platform::ReadRegularFile(name, 100, bytes), platform::ReadStatus::Missing) << name;
-    EXPECT_FALSE(platform::FileExists(name)) << name;
-    EXPECT_FALSE(platform::IsRegularFile(name)) << name;
-  }
-  std::vector<platform::DirEntryInfo> entries;
-  EXPECT_FALSE(platform::ListDirectory(outside.string(), entries));
-  EXPECT_FALSE(platform::ListDirectory("../../out", entries));
+    EXPECT_EQ(platform::ReadRegularFile(secret, 100, bytes), platform::ReadStatus::Missing) << secret;
+    EXPECT_FALSE(platform::FileExists(secret)) << secret;
+    EXPECT_FALSE(platform::IsRegularFile(secret)) << secret;
+    EXPECT_FALSE(platform::FileReadOnly(secret)) << secret;
+    // With Replace the file's read-only mode cannot be what explains the refusal.
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileReplacing(secret, "x", error, platform::ReadOnlyFile::Replace)) << secret;
+    EXPECT_FALSE(error.empty()) << secret;
+    std::vector<platform::DirEntryInfo> entries;
+    EXPECT_FALSE(platform::ListDirectory(dir, entries)) << dir;
+    EXPECT_FALSE(platform::ChangeDirectory(dir)) << dir;
+    EXPECT_EQ(fs::current_path(), root / "sub" / "deeper") << dir;
+  }
+  // This also catches a write that reported failure yet left or changed a file, in tmp itself as
+  // well as in the directories beside root.
+  EXPECT_EQ(OutsideState(), before) << "something outside the root was written or removed";
   EXPECT_FALSE(platform::ChangeDirectory("/"));
   EXPECT_FALSE(platform::ChangeDirectory("../../.."));
   // This also depends on the two refusals above leaving the current directory alone: only from
@@ -133,36 +178,54 @@
 }
 
 TEST_F(Confined, NamesThatStayInsideReachTheirFiles) {
+  const fs::path sub = root / "sub", link = sub / "deeper" / "link";
+  fs::create_symlink(sub, root / "in");
+  std::ofstream(sub / "KEPT.TXT") << "old";
+  fs::create_symlink(sub / "KEPT.TXT", link);
+  const auto before = OutsideState();
   // A name is judged by where it ends: "../../../root/NEW.TXT" passes through tmp and comes back
   // to root/NEW.TXT.
-  const Escape inside[] = {
-      {"a plain name", "NEW.TXT"},
-      {"a parent step", "../NEW.TXT"},
-      {"out of the root and back in", "../../../root/NEW.TXT"},
-      {"a directory and a parent step", "../../sub/./deeper/../NEW2.TXT"},
-      {"absolute", (root / "sub" / "NEW3.TXT").string()},
+  const Landing inside[] = {
+      {"a plain name", "NEW.TXT", sub / "deeper" / "NEW.TXT"},
+      {"a parent step", "../NEW.TXT", sub / "NEW.TXT"},
+      {"out of the root and back in", "../../../root/NEW.TXT", root / "NEW.TXT"},
+      {"a directory and a parent step", "../../sub/./deeper/../NEW2.TXT", sub / "NEW2.TXT"},
+      {"absolute", (sub / "NEW3.TXT").string(), sub / "NEW3.TXT"},
+      {"through a link to a directory inside", "../../in/NEW4.TXT", sub / "NEW4.TXT"},
+      {"out through a link and back in", "../../out/../root/NEW5.TXT", root / "NEW5.TXT"},
+      {"a link to a file inside", "link", sub / "KEPT.TXT"},
   };
-  for (const Escape& e : inside) {
+  for (const Landing& e : inside) {
     std::string error;
     EXPECT_TRUE(platform::WriteFileReplacing(e.file, e.name, error)) << e.name << ": " << error;
     std::string bytes;
     EXPECT_EQ(platform::ReadRegularFile(e.file, 100, bytes), platform::ReadStatus::Read) << e.name;
     EXPECT_EQ(bytes, e.name);
-  }
-  // Reading back through the same name cannot show where the file went, so the places are checked
-  // separately.
-  EXPECT_TRUE(fs::exists(root / "NEW.TXT"));
-  EXPECT_TRUE(fs::exists(root / "sub" / "NEW.TXT"));
-  EXPECT_TRUE(fs::exists(root / "sub" / "NEW2.TXT"));
+    // Reading back through the same name cannot show where the file went, so the place is checked
+    // separately.
+    EXPECT_EQ(Bytes(e.place), e.name) << e.place;
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced instead of its file";
+  // Two of the names pass through tmp and must leave nothing there.
+  EXPECT_EQ(OutsideState(), before);
 }
 
 TEST_F(Confined, WithoutARootEveryNameIsTheFileSystems) {
   // The counterpart to NoNameLeadsOutside: the same file reads normally here, so the refusals
   // there come from the confinement and not from the file.
   platform::ConfineFiles("");
-  std::string bytes;
-  EXPECT_EQ(platform::ReadRegularFile((outside / "SECRET.TXT").string(), 100, bytes), platform::ReadStatus::Read);
-  EXPECT_EQ(bytes, "secret");
+  std::size_t reached = 0;
+  for (const std::string& dir : WaysOut()) {
+    // The system itself does not pass through a directory that is missing.
+    if (!fs::exists(dir)) continue;
+    ++reached;
+    const std::string secret = dir + "/SECRET.TXT";
+    std::string bytes;
+    EXPECT_EQ(platform::ReadRegularFile(secret, 100, bytes), platform::ReadStatus::Read) << secret;
+    EXPECT_EQ(bytes, "secret") << secret;
+    EXPECT_TRUE(platform::FileReadOnly(secret)) << secret;
+  }
+  EXPECT_EQ(reached, WaysOut().size() - 1) << "all but the way through the missing directory lead out";
 }
 
 }  // namespace
